Give off-screen surfaces a stencil buffer where the driver can provide one. Today a surface drawn through a framebuffer object has colour and 24-bit depth but no stencil. The stencil test therefore always passes there, and masking works in the window but not on such a surface. An emulated surface does not have this problem, because it is drawn on the window itself.

The stencil of a new surface should start at zero. A driver that lacks combined depth and stencil storage, or refuses it, must still give the framebuffer with depth alone that it gives now.

The gap is in what CreateFramebuffer attaches. With depth requested, it allocates one renderbuffer as GL_DEPTH_COMPONENT24, and attach puts the slot's texture on GL_COLOR_ATTACHMENT0_EXT and that renderbuffer on GL_DEPTH_ATTACHMENT_EXT. Nothing goes on GL_STENCIL_ATTACHMENT_EXT. OpenGL treats a framebuffer without a stencil buffer as if the stencil test always passes, so code that masks with the stencil gets no error and simply draws everywhere.

The inconsistency is worse than a missing capability, because the same program behaves differently on two kinds of driver. The window is created with 8 stencil bits, and an emulated surface is drawn on the window's top-left corner, so stencil masking can work there. The better driver, which offers framebuffer objects, is the one that loses it. The 3D scene's shadow pass is probably the main user of the stencil, but I have to check that separately.

I want one renderbuffer in the GL_DEPTH24_STENCIL8_EXT format, attached to both the depth and the stencil point. The alternative is a second renderbuffer with a stencil-only format. Many drivers refuse a framebuffer whose depth and stencil are separate, and OffscreenSurface has a single depth_buffer name, so a second one would need a new field in the record. With the packed format, the existing name covers both, depth keeps its 24 bits, and freeing the one renderbuffer frees the stencil too.

The packed format is only legal when the driver names GL_EXT_packed_depth_stencil. The extension_listed function matches whole words in an extension string, so packed_depth_stencil_present passes it the result of glGetString(GL_EXTENSIONS). I test that pointer for null first, since glGetString can return null. Asking for the format without this test would raise GL_INVALID_ENUM on an older driver and leave an error for some later glGetError call to find.

Naming the extension does not guarantee that the driver accepts this format together with this particular colour texture. CreateFramebuffer therefore tries the packed format first and, if the framebuffer is incomplete, allocates the same renderbuffer again as GL_DEPTH_COMPONENT24. In that second attempt attach_depth_buffer passes 0 for the stencil attachment, which detaches what the first attempt put there. Without that detail, a depth-only renderbuffer would still sit on the stencil point and the fallback would fail as well. The message about glCheckFramebufferStatusExt is still written only when the final result is incomplete, so a successful fallback prints nothing.

The other question is how UseSurface knows whether a surface has stencil. It calls attach on each use, which sets the colour texture and the depth renderbuffer again. The record has no place to note the format, and checking the extension string at that point would be wrong for a surface that fell back to depth alone. However, attachments belong to the framebuffer object and survive unbinding. Only the texture needs attaching again, because the slot may hold a different one by then. So attach becomes attach_texture, and the renderbuffer is attached once, in CreateFramebuffer. This relies on no other code changing the depth attachment of a surface's framebuffer, which I believe is so but should confirm with a search.

New renderbuffer storage has undefined contents. Until now that did not matter for stencil, because there was none, but a stencil test against random values would be worse than one that always passes. I clear it to 0 right after the packed attachment succeeds, while the new framebuffer is still bound. glClear obeys the scissor box and the stencil write mask, so clear_new_stencil disables the scissor test, opens the mask and sets the clear value itself. It does this between glPushAttrib and glPopAttrib so that the caller's settings come back. Depth contents are not cleared, as today, because that is a different question.

As a concrete example, take CreateFramebuffer with a 128 × 64 texture and depth set to true, on a driver that names the extension. Under the present lines the renderbuffer is 128 × 64 in GL_DEPTH_COMPONENT24, and GL_STENCIL_BITS reads 0 while the framebuffer is bound. If the caller then enables the stencil test with GL_EQUAL and reference 1, every pixel of a quad is drawn. Under the new lines the storage is GL_DEPTH24_STENCIL8_EXT, GL_STENCIL_BITS reads 8, and the same quad draws nothing until something writes 1 into the stencil.

A second example is the same call with depth set to false. At present attach sets the depth attachment to renderbuffer 0, which changes nothing on a fresh framebuffer. With the new lines no renderbuffer call is made at all, and the result comes from the completeness check on the colour texture alone. Such a framebuffer gets neither depth nor stencil, which matches what the argument asks for.

One effect is visible to existing programs. If a caller leaves the stencil test enabled while it draws to a surface, the test now takes effect there, where before it was silently ignored. That is the purpose of the change, and it matches how the window already behaves. The signature and the return values of CreateFramebuffer keep their meaning, and the framebuffer that was bound beforehand is still bound again after the check.

Moving the storage allocation has a small consequence for order. The renderbuffer is now bound and sized after the new framebuffer is bound, rather than before. The renderbuffer binding point is independent of the framebuffer binding, so this is legal, and it lets both attempts share one helper. The check for a failed glGenRenderbuffersEXT stays where it is, before any binding changes.

A test should create a surface, make it current and read GL_STENCIL_BITS, expecting at least 8 when the extension is named and the packed format was accepted. It should also set a narrow scissor box and a zero stencil mask before creating the surface, then read the stencil back as 0 everywhere and find both settings unchanged. A further check should use the surface, leave it and use it again, and confirm that depth and stencil are still attached the second time, since UseSurface no longer attaches the renderbuffer itself.

@@ -1,6 +1,8 @@
 /*
  * Gives each of the surface_count records a texture slot that drawing can go into. Where the
- * driver gives a framebuffer object, its colour buffer is the slot's texture. Without one, the
+ * driver gives a framebuffer object, its colour buffer is the slot's texture, and one renderbuffer
+ * holds its depth and, where the driver has the packed format, its stencil. Without a framebuffer
+ * object, the
  * record's width stays 0 and the surface is emulated on the window's top-left corner. UseSurface
  * saves that area into scratch_slot and shows the surface's image there. FinishSurface grabs the
  * area back into the surface's slot and restores the saved pixels. current_render_target holds the
@@ -33,6 +35,14 @@
            gl_ext.glDeleteFramebuffersEXT != nullptr && gl_ext.glDeleteRenderbuffersEXT != nullptr;
 }
 
+// With this extension one renderbuffer can hold 24 bits of depth and 8 bits of stencil. Without it
+// a framebuffer gets depth alone.
+bool packed_depth_stencil_present()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && extension_listed(extensions, "GL_EXT_packed_depth_stencil");
+}
+
 void delete_framebuffer(OffscreenSurface& surface)
 {
     if (surface.framebuffer != 0 && gl_ext.glDeleteFramebuffersEXT != nullptr)
@@ -44,13 +54,44 @@
     surface.width = surface.height = 0;
 }
 
-// The framebuffer must be bound. UseSurface attaches again on each use, so drawing goes into
-// whatever texture the slot holds at that moment.
-void attach(const OffscreenSurface& surface, GLuint texture)
+// The framebuffer must be bound. UseSurface attaches the texture again on each use, so drawing goes
+// into whatever texture the slot holds at that moment.
+void attach_texture(GLuint texture)
 {
     gl_ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+bool bound_framebuffer_complete()
+{
+    return gl_ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the depth buffer new storage in the format and attaches it to the bound framebuffer, where
+// it stays for the framebuffer's life. The packed format serves as the stencil buffer too; any other
+// format leaves the framebuffer without one. False when the framebuffer is not complete with it.
+bool attach_depth_buffer(const OffscreenSurface& surface, GLenum format, int32_t width, int32_t height)
+{
+    gl_ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depth_buffer);
+    gl_ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
     gl_ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                         surface.depth_buffer);
+    // Renderbuffer 0 detaches what an earlier attempt with the packed format attached.
+    const GLuint stencil_buffer = format == GL_DEPTH24_STENCIL8_EXT ? surface.depth_buffer : 0;
+    gl_ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                        stencil_buffer);
+    return bound_framebuffer_complete();
+}
+
+// New storage has undefined contents. The whole stencil buffer becomes 0, whatever scissor box,
+// write mask and clear value the caller has set; these are restored.
+void clear_new_stencil()
+{
+    glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // The slot's image drawn at the top-left corner as it is: no blending, no alpha test, no tint,
@@ -94,8 +135,6 @@
             delete_framebuffer(surface);
             return false;
         }
-        gl_ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depth_buffer);
-        gl_ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
     }
     // Completeness depends on the attachments, so they are made before the check.
     GLint previous = 0;
@@ -103,8 +142,18 @@
     // where drawing goes.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
-    attach(surface, texture);
-    const bool complete = gl_ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    attach_texture(texture);
+    bool complete = false;
+    if (!depth) {
+        complete = bound_framebuffer_complete();
+    } else if (packed_depth_stencil_present() &&
+               attach_depth_buffer(surface, GL_DEPTH24_STENCIL8_EXT, width, height)) {
+        clear_new_stencil();
+        complete = true;
+    } else {
+        // The driver lacks the packed format or refuses it with this texture: depth alone.
+        complete = attach_depth_buffer(surface, GL_DEPTH_COMPONENT24, width, height);
+    }
     gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
     if (!complete) {
         platform_write_output("glCheckFramebufferStatusExt failed\n");
@@ -158,7 +207,8 @@
         // FinishSurface binds this saved framebuffer again.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &surface.saved_binding);
         gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
-        attach(surface, slot.texture);
+        // The depth and stencil buffer is still attached from CreateFramebuffer.
+        attach_texture(slot.texture);
         device.Setup2D(0, 0, slot.width, slot.height);
         // The framebuffer's origin is the texture's lower-left corner, not the window's.
         glViewport(0, 0, slot.width, slot.height);
